The three question dialogs have fixed sizes. A long question is cut off at the bottom, a check box caption that wraps to more than two lines loses its end, and a caller's button caption wider than its button is clipped, so the user may answer something they cannot read in full.

The dialogs should grow, as far as the screen allows, until the question, the check box caption and the button captions can be read, with the buttons still in reach below them. Prompts whose texts already fit must keep their present size and layout.

Every rectangle in these dialogs is written in dialog units and chosen before any text is known. The constructor of CPromptDlg fixes the window at 300 by 110 units, gives the question 286 by 55 and the check box 286 by 18, and puts the buttons at y 89, each 56 wide. The caller's texts then go into those widgets, and no size is looked at again. Whatever doesn't fit is simply not painted.

Numbers make this concrete. Take a font with an average character width of 8 pixels and a line height of 16, so that a dialog unit is 2 pixels in both directions. The question then has 110 pixels, which is enough for six lines. A question that wraps to ten lines needs 160, so its last lines are lost. The check box has 36 pixels: two lines take 32 and fit, while a third brings the need to 48.

Button captions have the same trouble sideways. A button of 56 units is 112 pixels here, so a first option whose text is 150 pixels wide runs past both edges. In the delete dialog the caption is "&Delete " followed by kind_text, so its length also depends on the caller.

Qt layouts are the obvious alternative, but I don't want them here. The present positions are deliberate, and the tests pin them: with two buttons Cancel sits at b + 2 * g, and without a check box it sits one fixed step higher. A layout would move things in prompts that have no problem today. I would rather keep the rectangles as a starting size and enlarge them only by what the texts lack.

Most of the work belongs in one helper, fit_dialog, which all three dialogs call once their texts are in place. It settles the width first, because the width decides how the question and the check box caption wrap, and only then the height. The other order would measure lines that are about to be broken differently.

Three things can demand width: the longest word of the question, the longest word of the check box caption, and the button row. For the question, QLabel's minimumSizeHint gives the width of its longest word. For the check box I measure the words myself and add the two font heights that set_check_text holds back for the box. Ordinary prose therefore never widens a dialog, while a long path without spaces does.

For the row, I take the widest caption plus one font height of padding. If that is no wider than the present buttons, the row stays alone. Otherwise every button gets the new width, and the dialog widens only if the row with gaps of 11 units no longer fits. The 11 is the gap the four-button row already has. In the example each button becomes 166 pixels. Two of them need 398 with their gaps, so the dialog keeps its 600 and the gaps shrink from 125 to 89; Yes moves from 125 to 89 and Cancel from 362 to 344. Four of them need 774, so the dialog widens by 174.

Height goes from the bottom up. The check box grows first and pushes the buttons down, then the question grows and pushes the check box and the buttons down, and the dialog gains the same amount each time. For the ten-line question that is 50 pixels: the dialog goes from 220 to 270 pixels high, and the buttons start at 228 instead of 178.

Unlimited growth would be worse than clipping, since a very long question could push the buttons off the screen. So the dialog grows to nine tenths of the available screen at most, and the remaining tenth leaves room for the window frame. Past that limit a text is still cut, but the buttons stay reachable. I take the parent's screen when there is a parent, because an unshown dialog doesn't reliably know where it will open.

In CPromptDlg the hiding of unused buttons has to move from LayOut into the constructor. The fitting must know which buttons are shown, or a hidden placeholder would count towards the row. LayOut then only spreads two or three buttons over the final width and closes the gap of a missing check box. Its two formulas for two and three buttons are one rule, (w - n * b) / (n + 1), so a single function covers both. Four buttons don't follow that rule today, so LayOut leaves them where they are.

A hidden check box in CPromptDlg must not ask for any room, so the constructor passes null for it. Its height then stays at the original 18 units, which is the step LayOut moves the buttons up by. When it is shown and has grown, its height and the buttons' downward shift grow together, so the difference between a dialog with it and one without it still equals its height.

CPromptDefaultDlg and CDeleteSubdocDlg receive their fields after construction, so their fitting belongs in exec(). Growth only ever adds what is missing, which means a second exec() with the same texts changes nothing. In the Yes/No/Cancel dialog, No takes Cancel's position after the fitting, and Cancel is fitted along with the others even when it is about to be hidden, so that position is always current.

One small effect follows there. An empty check_text now always gives the default caption, whereas today a dialog object that is run again after check_text is cleared keeps the earlier caption. The header describes empty as meaning the default, and run_prompt_dialog makes a fresh dialog for each request, so this shouldn't matter to prompts shown that way.

Tests should pin both sides. With short texts, size and positions must equal the present ones for each kind. With a long question, the label's height should be at least its heightForWidth, and Cancel should lie below the check box and inside the dialog. A long first option should widen all the shown buttons equally, and a check box caption of three lines should keep them all. One more case should use a question far too long for the screen and check that the buttons are still within it.

@@ -3,10 +3,16 @@
  * run_prompt_dialog picks one of three dialogs by the request's style, copies the request's texts
  * and flags into it and runs it. Each button ends its dialog through done() with its own id, and a
  * result of 0 is turned into the cancel answer. For the two styles with a check box, the box's
- * state travels in with the request and back out to it. Fixed pixel geometry is used throughout,
- * so hiding a button or the check box means moving the others by hand.
+ * state travels in with the request and back out to it. The geometry is set by hand, without
+ * layouts: every dialog starts with fixed rectangles that suit short texts, and fit_dialog enlarges
+ * them when a question, a check box caption or a button caption needs more. Hiding a button or the
+ * check box therefore means moving the others by hand.
  */
 #include "app/ui/shell/prompt_dialogs.h"
+
+#include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/shell/command_ids.h"
 #include "framework/application.h"
@@ -19,6 +25,9 @@
 constexpr char kDefaultCheckText[] = "&Use response as default";
 constexpr char kPromptDefaultHelp[] = "IDD_PROMPT_DEFAULT";
 constexpr char kDeleteSubdocHelp[] = "IDD_ASK_CLOSE_SUBDOC";
+// The least gap, in dialog units, beside a button that was widened for its caption. It is the gap
+// between the buttons of the four-button prompt.
+constexpr int kMinButtonGap = 11;
 
 // The parent owns the button, so nothing here deletes it. The object name carries the id, which
 // lets a button be found by it. Auto-default is turned off because QDialog would otherwise let the
@@ -65,6 +74,16 @@
     check->setText(wrapped + line);
 }
 
+// The width a check box needs so that set_check_text can keep every word of the caption whole. The
+// two font heights are the ones set_check_text holds back for the box.
+int check_word_width(const QCheckBox* check, const QString& text) {
+    const QFontMetrics metrics(check->font());
+    int widest = 0;
+    for (const QString& word : text.split(QLatin1Char(' ')))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest + metrics.height() * 2;
+}
+
 QLabel* make_question(QWidget* parent, const char* text, QRect rect) {
     auto* q = new QLabel(QString::fromLatin1(text), parent);
     q->setObjectName("Question");
@@ -74,6 +93,101 @@
     return q;
 }
 
+// The width a button needs for its caption, with half a font height of padding on each side. The
+// ampersand of a shortcut takes no room.
+int caption_width(const QPushButton* button) {
+    const QFontMetrics metrics(button->font());
+    return metrics.size(Qt::TextShowMnemonic, button->text()).width() + metrics.height();
+}
+
+// The buttons that are not hidden, in their order. isHidden() is asked rather than isVisible(),
+// which is false for every child until the dialog is shown.
+std::vector<QPushButton*> shown_buttons(std::vector<QPushButton*> buttons) {
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [](const QPushButton* button) { return button->isHidden(); }),
+                  buttons.end());
+    return buttons;
+}
+
+// How much the dialog may still grow on the screen it opens on. A tenth of the screen is held back
+// for the window frame. The result is negative when the dialog is past the limit already.
+QSize room_to_grow(const fw::Dialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = (parent ? parent : &dialog)->screen();
+    return screen->availableGeometry().size() * 0.9 - dialog.size();
+}
+
+// Gives the buttons one width and equal gaps at both edges and between them. For a dialog 300 wide
+// and two buttons of 56, the gap is (300 - 112) / 3 = 62, placing them at 62 and 180; three buttons
+// have gaps of (300 - 168) / 4 = 33 and stand at 33, 122 and 211.
+void place_row(const fw::Dialog& dialog, const std::vector<QPushButton*>& row, int button_width) {
+    const int count = static_cast<int>(row.size());
+    const int gap = (dialog.width() - count * button_width) / (count + 1);
+    int x = gap;
+    for (QPushButton* button : row) {
+        button->setGeometry(x, button->y(), button_width, button->height());
+        x += button_width + gap;
+    }
+}
+
+// Widens the dialog and the texts that span it by the lacking pixels, as far as the screen allows.
+// The buttons move by half of that, which keeps the row centred.
+void widen_dialog(fw::Dialog& dialog, int lacking, QLabel* question, QCheckBox* check,
+                  const std::vector<QPushButton*>& row) {
+    const int by = std::min(lacking, room_to_grow(dialog).width());
+    if (by <= 0) return;
+    question->resize(question->width() + by, question->height());
+    if (check) check->resize(check->width() + by, check->height());
+    for (QPushButton* button : row) button->move(button->x() + by / 2, button->y());
+    dialog.setFixedSize(dialog.width() + by, dialog.height());
+}
+
+// Makes one text at least `height` pixels high, as far as the screen allows, and moves the widgets
+// below it and the dialog's lower edge down by the same amount.
+void heighten_text(fw::Dialog& dialog, QWidget* text, int height,
+                   const std::vector<QWidget*>& below) {
+    const int by = std::min(height - text->height(), room_to_grow(dialog).height());
+    if (by <= 0) return;
+    text->resize(text->width(), text->height() + by);
+    for (QWidget* widget : below) widget->move(widget->x(), widget->y() + by);
+    dialog.setFixedSize(dialog.width(), dialog.height() + by);
+}
+
+// Sets the check box's caption and enlarges the dialog until its texts can be read. The question
+// and the button captions must be set before. `check` is null when no check box is shown. Nothing
+// moves when the texts fit, so a second run with the same texts changes nothing.
+void fit_dialog(fw::Dialog& dialog, QLabel* question, QCheckBox* check, const QString& check_text,
+                const std::vector<QPushButton*>& row) {
+    const int old_width = row.front()->width();
+    int button_width = old_width;
+    for (const QPushButton* button : row)
+        button_width = std::max(button_width, caption_width(button));
+    const int count = static_cast<int>(row.size());
+    const int gaps = (count + 1) * fw::DialogUnitsX(dialog, kMinButtonGap);
+
+    // The width comes first, since it decides how the texts wrap. A label that wraps gives the
+    // width of its longest word as its least width.
+    int lacking = question->minimumSizeHint().width() - question->width();
+    if (check) lacking = std::max(lacking, check_word_width(check, check_text) - check->width());
+    if (button_width > old_width)
+        lacking = std::max(lacking, count * button_width + gaps - dialog.width());
+    widen_dialog(dialog, lacking, question, check, row);
+    // The screen may have allowed less than was asked for; the buttons then share what there is.
+    if (button_width > old_width)
+        place_row(dialog, row, std::min(button_width, (dialog.width() - gaps) / count));
+
+    // From the bottom up, so that each text pushes down everything below it.
+    std::vector<QWidget*> below(row.begin(), row.end());
+    if (check) {
+        set_check_text(check, check_text);
+        const QFontMetrics metrics(check->font());
+        heighten_text(dialog, check, metrics.size(Qt::TextShowMnemonic, check->text()).height(),
+                      below);
+        below.push_back(check);
+    }
+    heighten_text(dialog, question, question->heightForWidth(question->width()), below);
+}
+
 }  // namespace
 
 // ---- CPromptDlg -------------------------------------------------------------------------------
@@ -83,12 +197,13 @@
                        const std::string& yes_text, const std::string& cancel_text,
                        int show_check, const std::string& check_text, QWidget* parent)
     : fw::Dialog(parent), kind_(kind), show_check_(show_check != 0) {
-    // All four buttons are made at their four-button positions whatever the kind; LayOut then
-    // hides and moves what this kind doesn't need.
+    // All four buttons are made at their four-button positions whatever the kind. Those this kind
+    // doesn't need are hidden below, and LayOut moves the others.
     setObjectName("PromptDialog");
     const auto at = [this](int x, int y, int w, int h) { return fw::DialogRect(*this, x, y, w, h); };
     setFixedSize(at(0, 0, 300, 110).size());
     setWindowTitle(fw::to_qstring(caption));
+    // These rectangles are the least sizes; fit_dialog enlarges them for longer texts.
     question_ = make_question(this, "Ask your question here?", at(7, 7, 286, 55));
     question_->setText(fw::to_qstring(question));
     check_ = make_check(this, at(7, 68, 286, 18));
@@ -101,9 +216,14 @@
     // second. With 3, the second option keeps its placeholder text and is hidden.
     if (kind_ >= 3) first_->setText(fw::to_qstring(first_option));
     if (kind_ >= 4) second_->setText(fw::to_qstring(second_option));
+    if (kind_ == 2) first_->hide();
+    if (kind_ == 2 || kind_ == 3) second_->hide();
     if (!yes_text.empty()) yes_->setText(fw::to_qstring(yes_text));
     if (!cancel_text.empty()) cancel_->setText(fw::to_qstring(cancel_text));
-    if (show_check_) set_check_text(check_, fw::to_qstring(check_text));
+    // Only what is shown asks for room. This must come before LayOut, which spreads the buttons
+    // over the final width.
+    fit_dialog(*this, question_, show_check_ ? check_ : nullptr, fw::to_qstring(check_text),
+               shown_buttons({yes_, first_, second_, cancel_}));
 
     // Follows every click on the box, so the caller sees the last state even when the prompt is
     // cancelled.
@@ -140,35 +260,18 @@
     fw::Dialog::showEvent(event);
 }
 
-// Runs once, at the end of the constructor: it needs the buttons' initial geometry, and the upward
-// shift is relative, so a second run would move them again.
+// Runs once, at the end of the constructor: it needs the sizes fit_dialog has settled on, and the
+// upward shift is relative, so a second run would move the buttons again.
 void CPromptDlg::LayOut() {
-    const int w = width();
-    const int b = yes_->width();
-    if (kind_ == 2) {
-        first_->hide();
-        second_->hide();
-        // Equal gaps at both edges and between the buttons. For a width of 300 and buttons of 56,
-        // the gap is (300 - 112) / 3 = 62, placing Yes at 62 and Cancel at 56 + 124 = 180.
-        const int g = (w - 2 * b) / 3;
-        yes_->move(g, yes_->y());
-        cancel_->move(b + 2 * g, cancel_->y());
-    } else if (kind_ == 3) {
-        second_->hide();
-        // The same with three buttons: (300 - 168) / 4 = 33 puts them at 33, 122 and 211.
-        const int g = (w - 3 * b) / 4;
-        yes_->move(g, yes_->y());
-        first_->move(b + 2 * g, first_->y());
-        cancel_->move(2 * b + 3 * g, cancel_->y());
-    }
+    const std::vector<QPushButton*> row = shown_buttons({yes_, first_, second_, cancel_});
+    // Four buttons stay where the constructor or fit_dialog has put them.
+    if (row.size() < 4) place_row(*this, row, yes_->width());
     if (!show_check_) {
         check_->hide();
         check_->setEnabled(false);
         const int up = check_->height();
-        // The buttons take up the room of the missing check box. isHidden() is asked rather than
-        // isVisible(), which is false for every child until the dialog is shown.
-        for (QPushButton* button : {yes_, first_, second_, cancel_})
-            if (!button->isHidden()) button->move(button->x(), button->y() - up);
+        // The buttons take up the room of the missing check box.
+        for (QPushButton* button : row) button->move(button->x(), button->y() - up);
     }
 }
 
@@ -217,17 +320,21 @@
 }
 
 // The caller fills the public fields after construction, so they are applied here, just before the
-// dialog runs. An empty check_text keeps the default caption from make_check.
+// dialog runs. An empty check_text gives the default caption.
 int CPromptDefaultDlg::exec() {
     check_->setChecked(check_state != 0);
-    if (!check_text.empty()) set_check_text(check_, fw::to_qstring(check_text));
+    question_->setText(fw::to_qstring(question));
+    const QString check_caption = check_text.empty() ? QString::fromLatin1(kDefaultCheckText)
+                                                     : fw::to_qstring(check_text);
+    // Cancel is fitted even when it is not shown, because No takes its place below.
+    fit_dialog(*this, question_, check_, check_caption, {yes_, no_, cancel_});
     if (!show_cancel) {
         cancel_->hide();
-        // No takes the place of Cancel, which keeps the pair centred: Yes starts 59 units from the
-        // left and No ends at 191 + 50 = 241 of 300, also 59 from the edge.
+        // No takes the place of Cancel, which keeps the pair centred: at the dialog's least width,
+        // Yes starts 59 units from the left and No ends at 191 + 50 = 241 of 300, also 59 from the
+        // edge.
         no_->move(cancel_->pos());
     }
-    question_->setText(fw::to_qstring(question));
     return fw::Dialog::exec();
 }
 
@@ -270,8 +377,9 @@
 // The texts depend on fields set after construction, so they are put together here.
 int CDeleteSubdocDlg::exec() {
     question_->setText(QStringLiteral("Do you want to delete \"%1\"?").arg(fw::to_qstring(name_text)));
-    // The button is disabled as well as hidden, leaving Delete and Cancel where they were. The
-    // title drops "Close" since only deletion is offered.
+    // The button is disabled as well as hidden, leaving Delete and Cancel where they were unless
+    // fit_dialog has to make room for a text. The title drops "Close" since only deletion is
+    // offered.
     if (delete_only) {
         close_workspace_->setEnabled(false);
         close_workspace_->hide();
@@ -279,6 +387,9 @@
     }
     // The ampersand makes D the shortcut; a kind_text of "Model" reads "Delete Model".
     delete_->setText(QStringLiteral("&Delete ") + fw::to_qstring(kind_text));
+    // This dialog has no check box.
+    fit_dialog(*this, question_, nullptr, QString(),
+               shown_buttons({delete_, close_workspace_, cancel_}));
     delete_->setDefault(true);
     delete_->setFocus();
     return fw::Dialog::exec();
